WSACleanup on the BSD socket driver leaves every socket the program still has open open on the host, so its descriptor and bound port outlive the session. WinSock closes such sockets with the last cleanup. A thread waiting in recvfrom or waitReadable is also not told when its socket is closed under it: it can stay blocked, or go on with a descriptor number that already belongs to something else.

The last WSACleanup should close what is left, and closing a socket should end those waits with a WinSock error. closesocket should also refuse a descriptor that is not one of the driver's open sockets.

The driver keeps no record of the sockets it hands out. `_Socket` returns the descriptor from `::socket` and forgets it, and `_Cleanup` only calls `netlocal_Cleanup` to uncount one start. When the last start is uncounted, nothing in `_Cleanup` touches a socket that is still open.

WinSock treats this differently: the last WSACleanup frees the sockets that the program left open. A program written for WinSock may rely on that. Here it cannot even repair the leak afterwards, because `_Closesocket` begins with `_Started()` and fails once the start count is back at zero.

Take a program that calls startup, gets descriptor 5 from `socket`, binds it and calls cleanup. Today cleanup returns 0 and descriptor 5 stays open with its port. If the program starts again and binds a new socket to the same port, the host most likely answers that the address is in use. With the new lines, cleanup still returns 0, but descriptor 5 is closed first, so the number and the port are free for the next session.

The second problem is what happens to a thread that is already waiting. `_Closesocket` is a bare `::close(s)`. On Linux, closing a descriptor does not wake a thread that is blocked on it, so a blocking `::recvfrom` can stay blocked for good. A wait on the real clock is the host's wait, so it runs on to its timeout. If cleanup starts closing sockets as well, this case becomes more common, so I want to solve both together.

The centre of the solution is a list of open sockets, guarded by `Bsd_openLock`. `_Socket` adds to it, `_Closesocket` removes from it, and the last `_Cleanup` empties it. The descriptor number alone is not enough to identify a socket, because the host gives out the lowest free number and a closed 5 is soon another 5. Each entry therefore also has a serial number that grows with every socket opened.

`_Recvfrom` and `_WaitReadable` note the serial before they wait and compare it afterwards in `_StillOpen`. If the entry is gone, or the number now belongs to a newer socket, the call fails. The error is WSANOTINITIALISED when the driver is no longer started, and WSAENOTSOCK otherwise. `_WaitReadable` already reports WSAENOTSOCK when the host flags the descriptor with `POLLNVAL`, so the second error is the one a caller can already get there.

To wake the waiting thread, `_CloseHost` calls `::shutdown` before `::close`. On a UDP socket without a peer, Linux returns ENOTCONN from that call but still wakes the threads blocked on the socket, so I ignore its result and keep only the result of `::close`. I considered a wake-up pipe polled next to every socket. It would help the wait, but not a thread blocked inside `::recvfrom`, and it would cost two more descriptors.

As an example, one thread waits on socket 5 with a timeout of 2,000,000 microseconds on the real clock, and another closes 5 after 100 milliseconds. Today the waiting thread gets nothing at that moment and sits out the remaining 1.9 seconds. With the new lines, the entry with serial 1 is removed and the shutdown wakes the waiter. `_SerialOf(5)` then gives 0 instead of 1, and the wait returns SOCKET_ERROR with WSAENOTSOCK, 10038. If 5 has been reopened in the meantime, the serial is 2, which differs from 1 just the same.

In simulated time the wait sleeps on the platform clock and then looks once. Other platform threads run during that sleep and may close the socket, so the check after the wait matters there too. The host mutex needs care in this mode, because a platform thread that blocks in the host stops the whole run. I therefore hold `Bsd_openLock` only around list operations and host calls that do not wait, and never across a `Sleep` or a blocking receive.

The order inside `_Socket` and `_Cleanup` matters. `_Socket` checks `_Started()` under the lock, and cleanup lowers the count before it takes the lock. A socket being opened at the same moment is therefore either listed before the sweep or refused with WSANOTINITIALISED. The sweep reads the count again: with two starts, the first cleanup leaves 1 and closes nothing. If another thread starts the driver between the uncount and the sweep, the sockets carry over into that session and go with its last cleanup, which seems acceptable to me.

`_Closesocket` has to become stricter because of the sweep. After cleanup and a new start, a program may still hold the old number 5 and close it, and by then 5 could be a log file. So a number that is not in the list is no longer passed to `::close`. If the descriptor is not open at all, `fcntl` fails with EBADF and the caller gets the same error as from `::close` today. If it is open but not one of the driver's sockets, the answer is WSAENOTSOCK. The link bot copies the whole driver table and sends through it, so its sockets most likely come from `_Socket` and are in the list.

A small window remains, as it does today: a thread can be past `_SerialOf` but not yet inside the host call when its socket is closed and the number is reused. The comparison afterwards still turns the result into an error. Closing that window would mean holding a lock during the wait, which is exactly what simulated time forbids. Descriptors shared through `fork` deserve a check, because `shutdown` acts on the shared socket and not only on one process's descriptor; I expect no child process to go on using an inherited socket.

The list itself is allocated once and never freed. An ordinary global vector would be destroyed while the program exits, and on the real clock another thread could still be closing its socket then. The pointer stays reachable, so this is no growing leak.

A test should open and bind a socket, clean up, start again and bind the same port successfully. It should also show that the first of two cleanups leaves a socket usable. On the real clock, a second thread should wait with a long timeout and in a blocking receive while the socket is closed, and return with WSAENOTSOCK well before the timeout; the same with the last cleanup should give WSANOTINITIALISED. Finally, `closesocket` on a pipe's descriptor should give WSAENOTSOCK and leave the pipe open, while closing the same socket twice should still give WSAEBADF the second time.

@@ -10,12 +10,28 @@
 #include <cerrno>
 #include <poll.h>
 #include <cstring>
+#include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 std::atomic<int> Bsd_nStartups{0};
 thread_local int Bsd_nLastError = 0;
+
+// A socket that _Socket opened and that is not closed yet. The host soon gives a closed descriptor's number
+// out again; the serial tells a socket from a later one with the same number.
+struct BsdSocket_s
+{
+    SOCKET s;
+    unsigned nSerial; // counts from 1
+};
+
+// Guards the list of open sockets and the serial count. Nothing that waits may run under it: in simulated
+// time a thread held up by a host mutex stops the whole run.
+std::mutex Bsd_openLock;
+unsigned Bsd_nLastSerial = 0;
 
 const struct
 {
@@ -94,6 +110,59 @@
     return false;
 }
 
+// The open sockets; the caller holds Bsd_openLock. The list is never freed, as other threads may still
+// close their sockets while the program exits.
+static std::vector<BsdSocket_s>& _OpenSockets(void)
+{
+    static std::vector<BsdSocket_s>* const open = new std::vector<BsdSocket_s>;
+    return *open;
+}
+
+// The entry of s in the list, or its end; the caller holds Bsd_openLock.
+static std::vector<BsdSocket_s>::iterator _FindOpen(SOCKET s)
+{
+    std::vector<BsdSocket_s>& open = _OpenSockets();
+    return std::find_if(open.begin(), open.end(), [s](const BsdSocket_s& row) { return row.s == s; });
+}
+
+// The serial of s, or 0 when it is not an open socket of this driver.
+static unsigned _SerialOf(SOCKET s)
+{
+    std::lock_guard<std::mutex> hold(Bsd_openLock);
+    auto row = _FindOpen(s);
+    return row == _OpenSockets().end() ? 0 : row->nSerial;
+}
+
+// After a call that may have waited: 1 when s is still the socket that had this serial before the call;
+// otherwise it was closed meanwhile and the call fails.
+static bool _StillOpen(SOCKET s, unsigned serial)
+{
+    if (_SerialOf(s) == serial)
+        return true;
+    _Fail(Bsd_nStartups.load() > 0 ? WSAENOTSOCK : WSANOTINITIALISED);
+    return false;
+}
+
+// Closes the descriptor of a socket already taken off the list; the result is close's. Closing alone
+// leaves a thread blocked on the socket asleep. The shutdown wakes it, even where it reports ENOTCONN
+// because the socket has no peer.
+static int _CloseHost(SOCKET s)
+{
+    ::shutdown(s, SHUT_RDWR);
+    return ::close(s);
+}
+
+// Closes every socket still open, unless a start is still counted.
+static void _CloseLeftOpen(void)
+{
+    std::lock_guard<std::mutex> hold(Bsd_openLock);
+    if (Bsd_nStartups.load() > 0)
+        return;
+    for (const BsdSocket_s& row : _OpenSockets())
+        _CloseHost(row.s);
+    _OpenSockets().clear();
+}
+
 // A WinSock socket address must be an IPv4 one the link settings allow.
 static bool _AddressOk(const struct sockaddr* addr, int addrLen, int refusal)
 {
@@ -123,15 +192,25 @@
 
 static int _Cleanup(void)
 {
-    return netlocal_Cleanup(&Bsd_nStartups) == 0 ? 0 : _Fail(WSANOTINITIALISED);
+    if (netlocal_Cleanup(&Bsd_nStartups) != 0)
+        return _Fail(WSANOTINITIALISED);
+    // As in WinSock, the last cleanup closes the sockets the program left open.
+    _CloseLeftOpen();
+    return 0;
 }
 
 static SOCKET _Socket(int af, int type, int protocol)
 {
+    // The start is checked under the lock, so a cleanup in another thread either finds the new socket in
+    // the list or keeps it from being opened.
+    std::lock_guard<std::mutex> hold(Bsd_openLock);
     if (!_Started())
         return INVALID_SOCKET;
     int fd = ::socket(af, type | SOCK_CLOEXEC, protocol);
-    return fd < 0 ? _FailErrno() : fd;
+    if (fd < 0)
+        return _FailErrno();
+    _OpenSockets().push_back({fd, ++Bsd_nLastSerial});
+    return fd;
 }
 
 static int _Bind(SOCKET s, const struct sockaddr* addr, int addrLen)
@@ -163,8 +242,12 @@
 {
     if (!_Started())
         return SOCKET_ERROR;
+    unsigned serial = _SerialOf(s);
     socklen_t size = fromLen ? (socklen_t)*fromLen : 0;
     ssize_t n = ::recvfrom(s, buf, len, flags, from, from ? &size : nullptr);
+    // A receive woken by the socket's closing returns 0 bytes, which must not pass for an empty datagram.
+    if (!_StillOpen(s, serial))
+        return SOCKET_ERROR;
     if (n < 0)
         return _FailErrno();
     if (fromLen)
@@ -176,7 +259,14 @@
 {
     if (!_Started())
         return SOCKET_ERROR;
-    return ::close(s) == 0 ? 0 : _FailErrno();
+    std::lock_guard<std::mutex> hold(Bsd_openLock);
+    auto row = _FindOpen(s);
+    // A number kept from before a cleanup may be another file's by now: only the driver's own sockets are
+    // closed. A descriptor that is not open at all gives the host's error.
+    if (row == _OpenSockets().end())
+        return ::fcntl(s, F_GETFD) < 0 ? _FailErrno() : _Fail(WSAENOTSOCK);
+    _OpenSockets().erase(row);
+    return _CloseHost(s) == 0 ? 0 : _FailErrno();
 }
 
 static int _LastError(void)
@@ -186,11 +276,13 @@
 
 // On the real clock the wait is the host's. Simulated time moves on only through the platform, so there
 // the wait sleeps on the platform clock and then looks once; a manual clock is the test's to move, so
-// there it only looks.
+// there it only looks. A wait whose socket is closed meanwhile fails, whatever the host saw at the
+// descriptor.
 static int _WaitReadable(SOCKET s, uint32_t timeoutUs)
 {
     if (!_Started())
         return SOCKET_ERROR;
+    unsigned serial = _SerialOf(s);
     struct pollfd p = {s, POLLIN, 0};
     int n;
     if (plat_ClockMode() == PLATCLOCK_REAL)
@@ -220,6 +312,8 @@
             n = ::poll(&p, 1, 0);
         }
     }
+    if (!_StillOpen(s, serial))
+        return SOCKET_ERROR;
     if (n < 0)
         return errno == EINTR ? 0 : _FailErrno();
     if (n > 0 && (p.revents & POLLNVAL))
